The checks on GetLastActivePopup as another process sees it are thinner than they look. The table stops when the first popup is destroyed, so nothing checks that the surviving popup can take over as the owner's answer. Only one owner is ever followed, so mixing up two owners' popups would pass. If the helper program fails to start, the check on a destroyed window still succeeds. Please cover the surviving popup, two owners side by side and popups asked about themselves, in both processes, and make a helper that does not start fail the test.

Asked runs a small program in another process, which writes its answer to popup.txt as hexadecimal text, and turns that text back into an HWND. The test compares the answer with the expected window, and inside the loop it also compares the answer of GetLastActivePopup in its own process. The two answers have to agree, so both belong in each check.

The first weakness is in Asked itself. When CreateProcessA fails, it returns nullptr and records nothing. For most checks that is harmless, because a real window is expected and nullptr does not match it. The last check, however, expects nullptr for the destroyed first popup. If the helper does not start at that moment, Asked(first) gives nullptr and the check passes without any other process having been asked. With ADD_FAILURE before the return, the same call still gives nullptr, but the test fails and reports the error code.

I keep this as a non-fatal failure, because Asked returns a value and the fatal assertion macros of gtest need a void function. Passing the result out through a parameter would allow ASSERT_TRUE, but every call would become longer for little gain. The exit code is already checked in the same non-fatal way. I also considered requiring popup.txt to be non-empty, since an empty text parses to 0 as well. That would depend on how the helper writes a null window, which still has to be checked, so I leave that condition out.

The second weakness is where the table ends. Its last row destroys the first popup and expects 0, the owner. That is a telling result, because it means the owner does not fall back to the second popup merely because that one still exists. What is missing is the next step: once the second popup is activated again, it should become the answer. An implementation that kept pointing at the destroyed window, and therefore always answered the owner from then on, would pass today.

I continue the table with rows for the second popup. Activating it expects 2, and activating the window of no owner still expects 2. Disabling the second popup expects 0 and enabling it expects 2 again, while destroying it expects 0. The order matters: I move activation to the unowned window before disabling or destroying the popup. Otherwise the active window itself would be disabled or destroyed, activation might move to the owner, and the expected value would rest on a rule this test is not about. After the loop both popups are gone, so Asked(second) should be nullptr just as Asked(first) is.

The third gap is that the table only ever asks about owner. If the last active popup were kept once for the whole process instead of per owner, a single owner could hardly reveal it. A separate test therefore makes two owners, left and right, with one popup each, and activates leftPopup and then rightPopup. The left owner must still answer leftPopup, although rightPopup was activated later, and the right owner must answer rightPopup. With one shared record, the left owner would give either rightPopup or itself, and the check would fail.

The same test asks each popup about itself. The present code already expects a window that owns nothing to answer itself, but it checks this only for an overlapped window before any popup exists. A popup owns nothing either, so leftPopup must answer leftPopup. Then I change one side at a time. Disabling leftPopup turns the left answer into left and leaves the right answer at rightPopup. After leftPopup is enabled and activated, destroying rightPopup turns the right answer into right and leaves the left answer at leftPopup. Again the destroyed popup is not the active one.

All of this needs the same pair of comparisons many times, so I put them into one fixture member, ExpectBoth, which takes the window, the expected answer and a description. It keeps the suffixes "this process" and "another process", so a failure still says which side is wrong. The loop uses it too, and so does the early check on an owner without popups, which at present asks only the other process.

I leave out popups that own further popups and the activation of the owner itself. The rule that these checks rest on does not settle what the owner should answer there, so any expected value would be a guess. The cost of the new cases is a number of extra helper starts, since each ExpectBoth launches one process. That is acceptable for a test whose whole purpose is the view from another process.

@@ -29,7 +29,10 @@
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     tltest::WriteRootFile("popup.txt", "");
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      ADD_FAILURE() << "tlchild_popup.exe did not start, error " << GetLastError();
+      return nullptr;
+    }
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLimit), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -39,6 +42,11 @@
     return reinterpret_cast<HWND>(
         static_cast<uintptr_t>(strtoul(tltest::ReadRootFile("popup.txt").c_str(), nullptr, 16)));
   }
+  // This process and the other one both answer `want` for `h`.
+  void ExpectBoth(HWND h, HWND want, const char* what) {
+    EXPECT_EQ(GetLastActivePopup(h), want) << what << ": this process";
+    EXPECT_EQ(Asked(h), want) << what << ": another process";
+  }
 };
 
 TEST_F(LastPopup, AnotherProcessReadsTheOwnersLastActivePopup) {
@@ -46,7 +54,7 @@
   HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_TRUE(owner && other);
   // A window that owns nothing answers itself.
-  EXPECT_EQ(Asked(owner), owner);
+  ExpectBoth(owner, owner, "no popup yet");
   HWND first = Make("first", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
   HWND second = Make("second", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
   ASSERT_TRUE(first && second);
@@ -64,15 +72,47 @@
       {"the first hidden", [](HWND f, HWND) { ShowWindow(f, SW_HIDE); }, 0},
       {"the first shown", [](HWND f, HWND) { ShowWindow(f, SW_SHOWNA); }, 1},
       {"the first destroyed", [](HWND f, HWND) { DestroyWindow(f); }, 0},
+      // The popup that is left takes over once it is activated.
+      {"the second activated again", [](HWND, HWND s) { SetActiveWindow(s); }, 2},
+      {"no owner's window again", [](HWND, HWND) { SetActiveWindow(FindWindowA(nullptr, "other")); }, 2},
+      {"the second disabled", [](HWND, HWND s) { EnableWindow(s, FALSE); }, 0},
+      {"the second enabled", [](HWND, HWND s) { EnableWindow(s, TRUE); }, 2},
+      {"the second destroyed", [](HWND, HWND s) { DestroyWindow(s); }, 0},
   };
   for (const Case& c : cases) {
     c.change(first, second);
     HWND want = c.want == 0 ? owner : c.want == 1 ? first : second;
-    EXPECT_EQ(GetLastActivePopup(owner), want) << c.what << ": this process";
-    EXPECT_EQ(Asked(owner), want) << c.what << ": another process";
+    ExpectBoth(owner, want, c.what);
   }
   // A window that is gone answers none.
   EXPECT_EQ(Asked(first), nullptr);
+  EXPECT_EQ(Asked(second), nullptr);
+}
+
+// An owner's answer follows its own popups alone, and a popup that owns
+// nothing answers itself.
+TEST_F(LastPopup, EachOwnerAnswersItsOwnPopup) {
+  HWND left = Make("left", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND right = Make("right", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(left && right);
+  HWND leftPopup = Make("left popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, left);
+  HWND rightPopup = Make("right popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, right);
+  ASSERT_TRUE(leftPopup && rightPopup);
+  SetActiveWindow(leftPopup);
+  SetActiveWindow(rightPopup);
+  ExpectBoth(left, leftPopup, "the left owner");
+  ExpectBoth(right, rightPopup, "the right owner");
+  ExpectBoth(leftPopup, leftPopup, "the left popup itself");
+  ExpectBoth(rightPopup, rightPopup, "the right popup itself");
+  // A change to one owner's popup leaves the other owner's answer alone.
+  EnableWindow(leftPopup, FALSE);
+  ExpectBoth(left, left, "the left owner, its popup disabled");
+  ExpectBoth(right, rightPopup, "the right owner, the left popup disabled");
+  EnableWindow(leftPopup, TRUE);
+  SetActiveWindow(leftPopup);
+  DestroyWindow(rightPopup);
+  ExpectBoth(left, leftPopup, "the left owner, the right popup destroyed");
+  ExpectBoth(right, right, "the right owner, its popup destroyed");
 }
 
 }  // namespace
